SendAndRecv goes wrong when a caller uses one buffer for both the request and the reply. If stray bytes are waiting on the line, they are read into that buffer before the request is sent, so a damaged frame goes out without any error. On a quiet line the same call works, which makes the fault hard to find.

A request that shares memory with the reply buffer, wholly or partly, must be sent exactly as the caller gave it. If the exchange fails, the shared bytes must hold the request again, so that it can be retried. Calls with separate buffers must behave as before.

SendAndRecv takes the request as `req` and the reply buffer as `res`, two spans that the caller chooses freely. Nothing in the signature or the body says that they have to be separate memory. Using one array for both is a natural thing to do with short serial frames, because the request is of no use once the reply has arrived.

The order of work makes that choice dangerous. When `res` is not empty, `Drain` runs before the send, and its `tx.Read(res)` puts stray input into the reply buffer. Only afterwards does `tx.Write(req)` run, and it reads the request through the caller's span. If the two spans overlap, the write sends whatever the drain has left there.

Take one 8-byte array that serves as both `req` and `res` and holds 01 03 00 00 00 02 c4 0b. Two stray bytes, ff 00, are waiting on the line. The drain reads them to the start of the array, which then holds ff 00 00 00 00 02 c4 0b, and those 8 bytes are what `tx.Write(req)` sends. The write succeeds, so no error mentions the damage. At best the device ignores the frame and the caller sees a missing reply.

On a quiet line the drain's read returns no bytes, the array keeps its content and the exchange works. The fault therefore depends on noise, and a developer at a clean bench would probably never meet it. Sending bytes that nobody asked for to a shared line is also worse than failing, so I want the function to be correct here instead of relying on callers to know about the drain.

There is a second half to the problem. Suppose the drain ends the exchange itself, with the `SpTimeout` failure or with a read error. Nothing has been sent, but the shared array already contains stray bytes. A caller that tries again with the same spans then sends a damaged request even if the line has become quiet. The same applies after the send, when a reply breaks off: `ReceiveReply` also works on `res`, so part of a reply can lie where the request was.

The simplest fix would be to copy the whole request before the drain and send the copy. That cures the first half only, because the caller's array would still be damaged after a failure. Saving just the bytes that lie in both spans, and putting them back at the right moments, covers both halves. It also lets `tx.Write(req)` keep sending the caller's own span.

Draining into a private buffer is the other obvious candidate. The size of the buffer passed to `Read` limits how much one read can return, so a fixed scratch size would change how stray input is split into reads. A scratch buffer as long as `res` would avoid that, but it would cost an allocation in each exchange that expects a reply, and a broken-off reply would still overwrite the request. Rejecting overlapping spans with an error would be worse still, since it would break calls that succeed on a quiet line today.

So I need the overlap first. `Overlap` takes the later of the two beginnings and the earlier of the two ends, and it returns that part of `res`, or an empty span when nothing is shared. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`. The subtractions happen only once a shared range is known to exist, which means that both pointers belong to the same array.

`SharedRequest` holds that span and a `support::Bytes` copy of its content, taken when it is constructed. `Restore` copies the saved bytes back, and it can run more than once without harm. For separate buffers the span and the copy are both empty, so `Restore` writes nothing and no bytes have to be stored. The member order matters, because `saved_` is initialised from `shared_`, so `shared_` has to be declared first. Writing back needs no const cast, since the shared part is reached through the writable `res`.

The first restore belongs directly after a successful drain and before the write. The second belongs on failure, and there are several ways to fail: the drain, the write and the reply. Instead of repeating the call at each return, I move the sequence into `Exchange` and let SendAndRecv check `result.err` once. The error values pass through unchanged, and the deadline still starts before anything else in the call.

With the 8-byte example, `SharedRequest` saves all 8 bytes. The drain still turns the array into ff 00 00 00 00 02 c4 0b, but `Restore` brings back 01 03 00 00 00 02 c4 0b and that is what is sent. If the exchange succeeds, the array holds the reply, as the caller expects. If it fails, for instance because the deadline passes during the drain, the array holds the request again and the next attempt starts from the right bytes.

Partial overlap needs no special case. If `res` starts at the fifth byte of an 8-byte request and is 8 bytes long, the shared part is the first 4 bytes of `res`, and only those are saved and restored. The remaining 4 bytes of `res` keep whatever was read into them. An empty `req` or an empty `res` gives an empty shared part, and a call with an empty `res` still skips the drain and only sends.

One consequence is visible to a caller with a shared buffer: after a failure it no longer finds stray or partial reply bytes in the shared part. I accept that, because `Failure` reports a count of 0 and so never offers those bytes as data. A drain read error passes on its own count, but the port contract says that bytes and an error never come together. The port check in quorl passes `sBub` and `rBuf`, which are probably separate arrays, so nothing should change for it.

Tests should use a scripted port with one array for both spans and stray bytes waiting, and check that the written frame equals the original request. A second case should let the drain run into the deadline and check that the array holds the request afterwards, and a third should do the same for a reply that breaks off. A partly overlapping pair would pin down the offsets. A case with separate buffers should confirm that the bytes in `res` after a failure are left as they were read.

@@ -1,11 +1,14 @@
 #include "serialutil/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "serialutil/exchange_clock.h"
 #include "serialutil/log_vocabulary.h"
+#include "support/bytes.h"
 #include "support/format.h"
 #include "support/hex.h"
 
@@ -76,6 +79,37 @@
   return {count, Stop::kFull, {}};
 }
 
+// The part of `res` whose bytes are bytes of `req` as well; empty when the two
+// lie apart. The spans may belong to different arrays, whose addresses only
+// std::less orders reliably.
+std::span<std::uint8_t> Overlap(std::span<const std::uint8_t> req, std::span<std::uint8_t> res) {
+  constexpr std::less<const std::uint8_t*> kBefore{};
+  const std::uint8_t* const resBegin = res.data();
+  const std::uint8_t* const begin = std::max(req.data(), resBegin, kBefore);
+  const std::uint8_t* const end =
+      std::min(req.data() + req.size(), resBegin + res.size(), kBefore);
+  if (!kBefore(begin, end))
+    return {};
+  return res.subspan(static_cast<std::size_t>(begin - resBegin),
+                     static_cast<std::size_t>(end - begin));
+}
+
+// The bytes of a request that lie in the reply buffer too, as they were when
+// the exchange began. A caller may use one buffer for both, and whatever is
+// read into it overwrites the request. Holds nothing for separate buffers.
+class SharedRequest {
+ public:
+  SharedRequest(std::span<const std::uint8_t> req, std::span<std::uint8_t> res)
+      : shared_(Overlap(req, res)), saved_(shared_.begin(), shared_.end()) {}
+
+  // Puts the request's bytes back where the caller had them.
+  void Restore() const { std::copy(saved_.begin(), saved_.end(), shared_.begin()); }
+
+ private:
+  std::span<std::uint8_t> shared_;  // declared first: saved_ is copied from it
+  support::Bytes saved_;
+};
+
 IoResult Failure(Error err) {
   return {0, std::move(err)};
 }
@@ -88,6 +122,8 @@
     if (deadline.Passed()) {
       return Failure(Error(support::Sprintf("SpTimeout:%d", deadline.ExpiryUnixMillis())));
     }
+    // The reply buffer is the scratch space here, so this overwrites a request
+    // that shares it; the caller restores the request before sending.
     const IoResult read = tx.Read(res);
     const std::size_t count = std::min(read.count, res.size());
     if (read.err)
@@ -111,6 +147,25 @@
   return Failure(Error("SpReadErr:" + reply.readErr.Message()));
 }
 
+// Drains, sends and collects the reply. The request goes out as the caller
+// gave it, even when the drain has read stray bytes over it. After a failure
+// the shared bytes may hold anything that was read.
+IoResult Exchange(PortStream& tx, std::span<const std::uint8_t> req, std::span<std::uint8_t> res,
+                  const Deadline& deadline, const SharedRequest& shared) {
+  // Only a reply buffer makes the exchange listen, before the send as after it.
+  if (!res.empty()) {
+    if (std::optional<IoResult> failed = Drain(tx, res, deadline))
+      return *std::move(failed);
+    shared.Restore();
+  }
+  if (const IoResult written = tx.Write(req); written.err) {
+    return Failure(Error("SpSendErr:" + written.err.Message()));
+  }
+  if (res.empty())
+    return {};
+  return ReceiveReply(tx, res, deadline);
+}
+
 }  // namespace
 
 namespace detail {
@@ -124,17 +179,13 @@
 IoResult SendAndRecv(PortStream& tx, std::span<const std::uint8_t> req, std::span<std::uint8_t> res,
                      std::chrono::nanoseconds timeout, const ExchangeClock& clock) {
   const Deadline deadline(clock, timeout);
-  // Only a reply buffer makes the exchange listen, before the send as after it.
-  if (!res.empty()) {
-    if (std::optional<IoResult> failed = Drain(tx, res, deadline))
-      return *std::move(failed);
-  }
-  if (const IoResult written = tx.Write(req); written.err) {
-    return Failure(Error("SpSendErr:" + written.err.Message()));
-  }
-  if (res.empty())
-    return {};
-  return ReceiveReply(tx, res, deadline);
+  const SharedRequest shared(req, res);
+  IoResult result = Exchange(tx, req, res, deadline, shared);
+  // The caller may try a failed exchange again with the same buffers, so the
+  // request must not stay overwritten by stray bytes or a part of a reply.
+  if (result.err)
+    shared.Restore();
+  return result;
 }
 
 }  // namespace detail
